The start is the expensive path of the app: each one costs a configuration request and an engine start. Today the tests for it mostly count requests only, so an engine started twice for one request, or a runtime rebuilt by a later permission report, could slip through. Sharpen the app delegate tests so that repeated start work shows up as a failure: during the launch wait, on permission reports before and after the game starts, on trips to the background, and on restarts. The logout case should also confirm that the game really starts again. App behaviour stays as it is.

The costly path this file exercises is the app's start: a network-permission report leads to a configuration request, and the reply leads to the engine being started on the entry URL. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice when it gets slower by doing its work twice, and that is the useful form of a performance change in this place.

The present checks measure only half of that work. `configRequests()` returns the server's hit count for the configuration route, and `AccessibleNetworkStartsTheGameOnce` compares it with 1 after three further permission changes. Nothing there counts engine starts. If one reply led to two starts, the hit count would still be 1 and the check would pass, although the player would pay for the second start.

The fixture already offers what I need for the other half. `gameStartedOn` looks for the log line `runGame gameUrl startGame:` followed by the URL, and `logCount` returns how often an exact line was logged. A small `gameStarts()` helper can therefore return the number of starts on the test's URL without any new hook in the app. In the example of one request and two starts, the present check compares 1 with 1 and passes, while the new one compares 2 with 1 and fails.

I put the two counts into one helper, `expectStartWork(starts)`, because they belong together: every start should cost exactly one request and one engine start. Writing both comparisons out in each test would invite someone to copy only the first, which is how the present gap looks. The helper prints the captured log on failure, since the log shows which step was repeated.

`waitForStart()` has a related weakness. Log lines stay in the captured list, so after the first start the log condition in `gameStartedOn` is true for the rest of the test. On a restart only the `Entry` runtime option still gates the wait, and this works in the restart loop only because the loop clears the options first. I give the function a `starts` argument with the default 1 and also require `gameStarts() >= starts`. With the default the wait means what it means now, because one matching log line is already required.

I use `>=` in the wait and equality in the check on purpose. If the wait demanded equality, a surplus start could step past the expected number, and the test would sit until its patience ran out before failing with nothing but a false condition. With `>=` the wait ends promptly, and `expectStartWork` then reports the actual number next to the expected one.

In the restart test I replace the relative `requests` inside the loop with a running `starts` that begins at 1. The events with the data "true" and "false" raise it to 2 and then 3, and both counts must match each time. This is at least as strict as the present `requests + 1`, because it also fails when the first start already cost more than one request. The check that the old facade has lost its player stays where it is.

The logout part currently waits until the server has seen one more request and then ends, so it never confirms that the game comes back. The plain `waitForStart()` could not close that gap, because the options are not cleared before the logout, and both the `Entry` option and the old log line may still satisfy it at once. After the loop `starts` is 3, so waiting for `starts + 1` means waiting for a fourth start line. I keep the existing request check in front of it unchanged.

Two moments before the start deserve a zero. `launch` already asserts that the clock moved by `kLaunchWait`, and the permission report is delivered on a later turn of the main run loop, so directly after `launch()` and before `drain()` no start work may have happened. The foreground test also returns to the app twice while the permission is restricted. It counts alerts there but not start work, so I add the zero check at that point and the check for one start at the end, after the game has started and the app has come back once more.

Counting starts does not show whether the engine behind them was quietly rebuilt. In `AccessibleNetworkStartsTheGameOnce` I therefore remember the facade from `nimboNative()` and the runtime from `getContext()` before the later permission changes, and I compare both afterwards. Holding the facade in a shared pointer also means that a new one cannot reuse its address, so equality there really means the same object.

Two new cases cover situations that the present tests leave out. One changes the permission to `Unknown` and back to `Accessible` right after the launch, without first waiting for the game, so the second accessible report will normally arrive while the configuration is still being fetched. That is the likeliest moment for a duplicate request, and the answer must still be one request and one start. The delegate probably marks itself as started at the first accessible report rather than when the reply arrives, which is what this case relies on. The other makes three trips to the background and back, checks that `running` goes false and true each time on the same runtime, and then expects one start and no permission alert.

I considered measuring elapsed time instead and decided against it. The tests run on a manual clock, so its time says nothing about cost, and real time on a shared machine would make the checks unreliable. Counts of requests and starts, together with object identity, are deterministic and name the repeated step directly. None of this asks the app to behave differently; it only fixes how much work a start may cost.

@@ -24,6 +24,8 @@
         EXPECT_TRUE(ui::Application::shared().launch());
         // The launch held the main thread for 3 s of the clock before anything ran.
         EXPECT_DOUBLE_EQ(clock->now() - before, AppDelegate::kLaunchWait);
+        // No part of a start is done inside that wait.
+        expectStartWork(0);
         drain();
     }
     void setPermission(State permission) {
@@ -41,7 +43,19 @@
         return n;
     }
     int configRequests() const { return server.hitCount(kConfigPath); }
-    bool waitForStart() { return waitFor([&] { return gameStartedOn(gameUrl()); }); }
+    // How often the engine was started on the test's game.
+    int gameStarts() const { return logCount("runGame gameUrl startGame:" + gameUrl()); }
+    // The costly steps so far: every start takes one configuration request and one engine
+    // start, and nothing else may repeat them.
+    void expectStartWork(int starts) const {
+        EXPECT_EQ(configRequests(), starts) << logDump();
+        EXPECT_EQ(gameStarts(), starts) << logDump();
+    }
+    // Waits for the given start of the test. The log keeps the lines of earlier starts, so
+    // a restart has to be waited for by its number.
+    bool waitForStart(int starts = 1) {
+        return waitFor([&] { return gameStartedOn(gameUrl()) && gameStarts() >= starts; });
+    }
 
     std::shared_ptr<AppDelegate> delegate;
 };
@@ -59,11 +73,16 @@
     auto root = NimboController::shareInstance().viewController();
     EXPECT_EQ(root->view(), NimboController::shareInstance().nimboNative()->createEAGLView());
     EXPECT_EQ(root->supportedInterfaceOrientations(), 26u);
+    auto engine = NimboController::shareInstance().nimboNative();
+    auto* runtime = engine->player()->getContext();
     // A second report, and a change to restricted, are ignored once the game started.
     setPermission(State::Unknown);
     setPermission(State::Accessible);
     setPermission(State::Restricted);
-    EXPECT_EQ(configRequests(), 1);
+    expectStartWork(1);
+    // Nor is the engine or its runtime made again.
+    EXPECT_EQ(NimboController::shareInstance().nimboNative(), engine);
+    EXPECT_EQ(engine->player()->getContext(), runtime);
     EXPECT_FALSE(delegate->isPlatformFailed());
     EXPECT_EQ(permissionAlertsShown(), 1);  // the monitor's own alert; the game goes on
 }
@@ -121,6 +140,9 @@
     EXPECT_EQ(permissionAlertsShown(), 2);
     cancelPermissionAlert();
 
+    // Coming back while restricted asks again, but does no start work.
+    expectStartWork(0);
+
     net::NetworkPermissionMonitor::shared().setSimulatedState(State::Accessible);
     application.enterBackground();
     // The state changes while the app is away; coming back finds it accessible.
@@ -129,19 +151,21 @@
     application.enterForeground();
     drain();
     EXPECT_EQ(permissionAlertsShown(), 2);
+    expectStartWork(1);
 }
 
 TEST_F(AppDelegateTest, EveryRestartEventRestartsTheGame) {
     launch(State::Accessible);
     ASSERT_TRUE(waitForStart());
     auto first = NimboController::shareInstance().nimboNative();
+    int starts = 1;
     for (const char* data : {"true", "false"}) {
-        int requests = configRequests();
+        ++starts;
         nimbo::RuntimeOptions::clear();
         app::Event::shareInstance().callEventListener(AppDelegate::kRestartEvent, foundation::Value(data));
         EXPECT_EQ(first->player(), nullptr);
-        ASSERT_TRUE(waitForStart()) << data;
-        EXPECT_EQ(configRequests(), requests + 1);
+        ASSERT_TRUE(waitForStart(starts)) << data;
+        expectStartWork(starts);
         EXPECT_NE(NimboController::shareInstance().nimboNative(), first);
         EXPECT_EQ(visibleLabels(NimboController::kLoadingLabelTag).size(), 1u);
         first = NimboController::shareInstance().nimboNative();
@@ -151,6 +175,8 @@
     nimbo::ExternalInterface::callNative("__logout", "");
     drain();
     ASSERT_TRUE(waitFor([&] { return configRequests() == requests + 1; }));
+    // The options were not cleared here, so only the number tells this start from the last.
+    ASSERT_TRUE(waitForStart(starts + 1)) << logDump();
 }
 
 TEST_F(AppDelegateTest, PauseAndResumeReachTheGameOnlyAfterItStarted) {
@@ -172,5 +198,36 @@
     EXPECT_TRUE(application.openURL("VortaAliPayScheme100://safepay/?result=1"));
 }
 
+TEST_F(AppDelegateTest, ReportsRightAfterTheLaunchAddNoStartWork) {
+    launch(State::Accessible);
+    // The first report has asked for the configuration; the game has not been waited for.
+    setPermission(State::Unknown);
+    setPermission(State::Accessible);
+    ASSERT_TRUE(waitForStart()) << logDump();
+    drain();
+    expectStartWork(1);
+}
+
+TEST_F(AppDelegateTest, TripsToTheBackgroundKeepTheRunningEngine) {
+    launch(State::Accessible);
+    ASSERT_TRUE(waitForStart()) << logDump();
+    auto& application = ui::Application::shared();
+    auto engine = NimboController::shareInstance().nimboNative();
+    auto* runtime = engine->player()->getContext();
+    ASSERT_NE(runtime, nullptr);
+    for (int trip = 0; trip < 3; ++trip) {
+        application.enterBackground();
+        ASSERT_EQ(engine->player()->getContext(), runtime) << trip;
+        EXPECT_FALSE(runtime->running) << trip;
+        application.enterForeground();
+        ASSERT_EQ(engine->player()->getContext(), runtime) << trip;
+        EXPECT_TRUE(runtime->running) << trip;
+    }
+    drain();
+    EXPECT_EQ(NimboController::shareInstance().nimboNative(), engine);
+    expectStartWork(1);
+    EXPECT_EQ(permissionAlertsShown(), 0);
+}
+
 }  // namespace
 }  // namespace apptest
